Registration scripts kept as module resources are often saved by editors as UTF-16, or as UTF-8 with a byte order mark. Today the resource bytes are handed on as they are, so the mark and the UTF-16 zero bytes end up in the script text. `ResourceRegister` and `ResourceUnregister` should accept a script that starts with a UTF-8 or UTF-16 byte order mark, the latter in either byte order. `StringRegister` and `StringUnregister` should likewise ignore a leading U+FEFF. Damaged UTF-16 in a marked resource should give `DISP_E_EXCEPTION` and leave the registry untouched. Resources without a mark must be read as before.

`run_resource` copies the locked resource into a `std::string` with `script.assign` and the size from `SizeofResource`, and passes that to `run`. Nothing in between asks how the text is encoded. `run` gives the same bytes to `expand_replacements` and then the expanded result to `parse_script`, so both work on whatever the editor wrote. That is right for plain UTF-8, and it is wrong as soon as the file starts with a byte order mark or holds 16-bit units.

Take a UTF-16 little-endian resource that begins with HKCU. Its bytes are FF FE 48 00 4B 00 43 00 55 00, and under the present code the script is those ten bytes, zeros included. The parser probably rejects the first token, and a `%Module%` in such a script would not match its replacement either, because every letter is followed by a zero byte. The caller then gets `DISP_E_EXCEPTION` for a script that looks perfectly good in an editor. A UTF-8 file with a mark has a smaller version of the same problem, since EF BB BF stands in front of the root name.

The string entry points share part of this. `utf8_of` turns a leading U+FEFF into EF BB BF, and `run` passes it on. A caller that reads a script file into a wide string and keeps the mark therefore hits the same obstacle. For this reason I want the mark dropped in `run`, where the string and resource paths meet, rather than separately in each entry point. The resource decoder then only has to produce UTF-8 and may leave the mark in place, because a converted FEFF unit comes out as exactly the three bytes that `run` removes.

Decoding goes into a new helper, `decode_script`, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian; with anything else the bytes are copied as they are today. Neither pair can begin valid UTF-8, so no well-formed UTF-8 script changes its meaning. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an unmarked resource is read, whereas the mark is an explicit statement by whoever saved the file.

With the new code, the ten-byte example becomes the units FEFF 0048 004B 0043 0055. These convert to EF BB BF 48 4B 43 55, and `run` hands the four characters HKCU to the replacement stage. The big-endian form, FE FF 00 48 and so on, gives the same units and therefore the same result. I assemble each unit from its two bytes instead of casting the resource pointer to `LPCWSTR`. That handles both byte orders in one loop, and it does not rely on the resource being aligned for 16-bit access.

Damaged UTF-16 needs a definite answer. If the size is odd, the last unit is cut in half, so the decoder returns false: FF FE 48 is three bytes and fails. For unpaired surrogates I pass `WC_ERR_INVALID_CHARS`, so that the conversion fails instead of writing a substitute character into a key name or value. I still have to check that this platform's `WideCharToMultiByte` honours the flag, although `winnls.h` declares it. Both failures map to `DISP_E_EXCEPTION`, which is what `statreg.h` promises for a malformed script. They happen before `run` is called, so nothing is written to the registry.

The conversion needs the usual pair of `WideCharToMultiByte` calls, one to measure and one to fill. `utf8_of` already has that pair, so I move it into `to_utf8`, which takes a length and flags, and let both helpers use it. `utf8_of` keeps passing a length of -1 and flags of 0, and it still removes the terminator that the API counts in that mode. Strings, file names and replacements therefore stay as lenient as they are now. The decoder passes an explicit length, so there is no terminator to remove, and the length is at least one unit because the mark itself is included.

In `run_resource` the missing-resource branch still takes its code from `GetLastError`, and `FreeLibrary` still runs on every path after the load succeeds. The module registration code calls `ResourceRegister` and `ResourceUnregister` with the type REGISTRY and needs no change. A mark with nothing after it leaves an empty script, which is treated exactly as an empty one is.

Tests should register one script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare the resulting keys, with a non-ASCII value and a replacement among them. An odd-sized UTF-16 resource and one with a lone surrogate should both return `DISP_E_EXCEPTION` and leave the registry as it was. For the string path, a script with U+FEFF in front should return `S_OK` from `StringRegister` and write the same keys as the script without it.

@@ -1,5 +1,8 @@
-// CRegObject: replacements, then parse, then apply.
+// CRegObject: decode, then replacements, then parse, then apply.
 #include <statreg.h>
+
+#include <string>
+#include <string_view>
 
 #include "atl/registrar_script.h"
 
@@ -7,17 +10,42 @@
 
 // Collects replacement pairs and runs registration scripts, given as a string or read from a
 // module's resource, to register or to unregister. The string and resource entry points all end in
-// run, which expands the replacements, parses the whole script and only then applies it.
-// Replacements must be added before the run that uses them, and they stay for later runs until
-// ClearReplacements.
+// run, which drops a leading byte order mark, expands the replacements, parses the whole script and
+// only then applies it. Replacements must be added before the run that uses them, and they stay for
+// later runs until ClearReplacements.
+
+// With a length of -1, s ends at its terminator and out includes one too.
+bool to_utf8(LPCWSTR s, int length, DWORD flags, std::string& out) {
+    int n = WideCharToMultiByte(CP_UTF8, flags, s, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(static_cast<size_t>(n), '\0');
+    return WideCharToMultiByte(CP_UTF8, flags, s, length, out.data(), n, nullptr, nullptr) == n;
+}
+
 std::string utf8_of(LPCOLESTR s) {
-    if (!s) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+    std::string out;
+    if (!s || !to_utf8(s, -1, 0, out)) return {};
     out.pop_back();
     return out;
+}
+
+// Turns the bytes of a script resource into UTF-8. A UTF-16 byte order mark, of either order, says
+// how to read them; without one they are taken as UTF-8 already. The mark is left for run to drop.
+// False for UTF-16 that ends inside a unit or holds an unpaired surrogate.
+bool decode_script(const BYTE* bytes, size_t size, std::string& out) {
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        out.assign(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    }
+    if (size % 2 != 0) return false;
+    // Built from single bytes, because the resource need not be aligned for WCHAR.
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2)
+        units.push_back(static_cast<WCHAR>(big ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]));
+    return to_utf8(units.data(), static_cast<int>(units.size()), WC_ERR_INVALID_CHARS, out);
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(nID), type.c_str());
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (data)
-        script.assign(static_cast<const char*>(data), SizeofResource(module, found));
-    else
+    if (!data)
         hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (!decode_script(static_cast<const BYTE*>(data), SizeofResource(module, found), script))
+        hr = DISP_E_EXCEPTION;
     // On failure hr already holds the error code, taken before FreeLibrary can change the thread's
     // last error.
     if (SUCCEEDED(hr)) hr = run(script, do_register);
@@ -77,9 +105,13 @@
     using namespace platform::registrar;
     std::string expanded, error;
     std::vector<Root> roots;
+    // The byte order mark, in UTF-8 by now, is no part of the script.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text = script;
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
     // Both stages finish before the registry is touched, so an unknown replacement or a syntax
     // error leaves nothing half applied.
-    if (!expand_replacements(script, m_replacements, expanded, error) || !parse_script(expanded, roots, error))
+    if (!expand_replacements(text, m_replacements, expanded, error) || !parse_script(expanded, roots, error))
         return DISP_E_EXCEPTION;
     return do_register ? register_script(roots) : unregister_script(roots);
 }
